The summon flow tests check only part of what a summon delivers. For the second and third advertisement summons of the day, they wait for the advertisement pop-up to close and never look at the result panel, so a draw of the wrong size would pass. No test covers an advertisement that the player closes early on the pets' summon pop-up. Please have the tests check the size, the reveal wait and the locked buttons of the result for the diamond, advertisement and free weapon summons. They should also check that an advertisement closed early draws nothing and uses up none of the day's summons.

The result panel is what the player sees after a summon, yet the tests check it unevenly. The first diamond summon gets a full check: the panel is up, ten cells show, `lastDelayValue` is 0.6, and the buttons are locked until the slowest cell has appeared. The 35-item summon gets a cell count and one look at the locked buttons. The first advertisement summon gets a wait for the panel and a cell count, and the free weapon summon gets a cell count only.

The weakest spot is the loop that watches the remaining two advertisements. After pressing `WatchButton` it waits until `Canvas/SummonPetAdsPanel` is no longer shown, and then it starts the next round or ends. It never asks whether a result came up or how many cells it holds. The test's name promises that advertisement summons grow, but the only evidence of growth after the first one is the button's "Summon x6" and `NumberSummonAds()`, which give the size of the next summon and say nothing about the size of a draw that was made.

Take the second advertisement as an example. The page's button reads "Summon x6" after the first one, so the draw should bring six items. Suppose the button says six but the draw still delivers five. Under the present lines the pop-up closes, the remaining count falls, and the round passes. Under the new lines the same round expects six shown cells, finds five, and fails with a trace that names a draw of 6.

I want one description of a fresh result, used wherever a draw is made, so I put it in the fixture as `ExpectFreshResult`. It takes the number of cells and the delay of the slowest one. It checks that the panel is shown, that the cell count matches, that `lastDelayValue` is that delay, and that the buttons are still locked. It does not move the clock, so it can stand directly after a press.

The timing part is a separate method, `ExpectButtonsOpenAfter`. It samples the buttons 0.1 s before the slowest cell and 0.1 s after it. For ten cells that means 0.5 s and then a further 0.2 s, the same two samples that the first test takes today, so nothing is loosened there. The margin of 0.1 s is six frames of 1/60 s, which leaves room for the frames that a press or an advertisement's notices take.

I keep the two methods apart because of the 35-item summon. After it, the test goes on to the profile's level and then to `CloseOtherPanelOpened`. Waiting another 1.2 s in between would let unlock pop-ups come up and change the situation that the sweep is meant to handle. The immediate check is enough there, and it gains the 1.1 s delay, which the present comment works out but no line asserts on the panel's `lastDelayValue`.

Another way would be to compute the expected delay inside the check with `SlowestRevealDelay`. That would save a parameter, but the panel probably fills `lastDelayValue` from that very function, so the check would compare the function with itself. Literal values keep the expectation independent. They come from the rule of 0.1 s for each step along the grid's diagonals, with rows of five.

For the advertisement draws the literal is 0.5 at all three sizes. Five cells fill one row and the fifth appears at 0.5 s. With six, the extra cell opens the second row at 0.2 s, and with seven the last one comes at 0.3 s, so the fifth remains the slowest. This is worth a comment in the loop, because a reader might expect the delay to grow with the size.

The loop counter can carry the size itself, running from 6 to 7 instead of counting rounds. The pop-up's texts then follow from it: `Current` should read the size and `Next` one more, just as the first round reads x5 and x6. The advertisements left for the day are 7 minus the size, which gives 1 and then 0. That agrees with the 2 that stands after the first advertisement and with the check for 0 that follows the loop.

The order inside each round matters. The test has to wait for the result to be shown before it counts cells, as the first round already does, and only then confirm that the pop-up has gone. That in turn relies on the previous result being closed, since otherwise the wait would be satisfied at once by the old panel. The clean-up that clears the queue, hides the unlock pop-up and closes the result is written twice today. I move it to `DropResult`, which also checks that the result is no longer shown after its 0.5 s.

The free weapon summon uses the same fresh check with ten cells and 0.6 s. I also compare `petSummonCount` with `drawnBefore` after it. The comment there says that weapons keep a count of their own, but only the weapons' progress text is checked, so a weapon draw that was also added to the pets' count would go unnoticed. I leave out the timed unlock for this draw, because its follow-up steps may differ from the pets' ones.

The other half of the gap is the advertisement that does not pay. `ScriptedAdsMediation` can play a rewarded video as `Skipped`, which hides it without a reward, and the unlock pop-up's x3 claim is already tested that way. The summon pop-up deserves the same, because a mistake there gives away free summons or takes one from the player for nothing. I make this a test of its own, so that the day's count starts untouched at three.

In that test, after pressing `WatchButton`, I wait until `showCalls` says that one rewarded advertisement was shown. Without this, a press that did nothing at all would satisfy every later check. After another second the result and the unlock pop-up must be absent, the level must be 1 with a count of 0, three advertisements must remain, `NumberSummonAds()` must still give 5, and the diamonds must be unchanged. The page should still read "(3/3)" and "0 / 30".

I deliberately do not pin whether the advertisement pop-up stays open after a skipped video. Either behaviour would be reasonable, and I have not checked which one the panel has, so an assertion on it would be a guess. What the tests should pin down is what a player gains or loses: the number of items drawn, the moment the buttons open, and a day's allowance that falls only when an advertisement has been watched.

@@ -95,6 +95,33 @@
             shown += cell && cell->gameObject()->activeSelf() ? 1 : 0;
         return shown;
     }
+    // Checks the result panel right after a draw: it is up with one cell for each item drawn, and its
+    // buttons are locked until the slowest cell, `slowest` seconds from the showing. It does not move
+    // the clock, so it belongs directly after the draw.
+    void ExpectFreshResult(int cells, float slowest) {
+        SCOPED_TRACE("a draw of " + std::to_string(cells));
+        EXPECT_TRUE(driver.IsShown(RESULT));
+        EXPECT_EQ(ShownCells(), cells);
+        EXPECT_FLOAT_EQ(result->lastDelayValue, slowest);
+        EXPECT_FALSE(result->ButtonsInteractable());
+    }
+    // Follows ExpectFreshResult and samples the buttons on either side of the slowest cell: 0.1 s
+    // before it they are still locked, 0.1 s after it they are open.
+    void ExpectButtonsOpenAfter(float slowest) {
+        driver.AdvanceSeconds(slowest - 0.1);
+        EXPECT_FALSE(result->ButtonsInteractable());
+        driver.AdvanceSeconds(0.2);
+        EXPECT_TRUE(result->ButtonsInteractable());
+    }
+    // Closes the result and drops the unlock pop-ups without claiming them, for a test that does not
+    // look at their rewards.
+    void DropResult() {
+        newItem->queueNewlyUnlockedItemData.clear();
+        newItem->Hide();
+        result->CloseThisPanel();
+        driver.AdvanceSeconds(0.5);
+        EXPECT_FALSE(driver.IsShown(RESULT));
+    }
     // Claims every queued first-unlock pop-up once, returning the diamonds the rows list.
     BigInteger ClaimAllNewItems(int& presented) {
         // The front row's rewards are added up before the press, since the claim takes that row
@@ -157,17 +184,9 @@
     // The dot was on at 1000 diamonds and is off at 700, so the second option's price lies between
     // the two.
     EXPECT_FALSE(driver.IsShown(PETS + "Option2Button/Noti"));
-    EXPECT_TRUE(driver.IsShown(RESULT));
-    EXPECT_EQ(ShownCells(), 10);
     // Ten cells in rows of five: the fifth of the second row is the last to appear, at 0.6 s.
-    EXPECT_FLOAT_EQ(result->lastDelayValue, 0.6f);
-    // The two samples stand on either side of 0.6 s: after 0.5 s the buttons are still locked,
-    // after 0.5 + 0.2 = 0.7 s they are open.
-    EXPECT_FALSE(result->ButtonsInteractable());
-    driver.AdvanceSeconds(0.5);
-    EXPECT_FALSE(result->ButtonsInteractable());
-    driver.AdvanceSeconds(0.2);
-    EXPECT_TRUE(result->ButtonsInteractable());
+    ExpectFreshResult(10, 0.6f);
+    ExpectButtonsOpenAfter(0.6f);
     EXPECT_EQ(driver.ReadText(RESULT + "/Window/SummonOption1Button/Price"), "300");
 
     // Each pet unlocked for the first time is presented once, in draw order, and pays its rewards.
@@ -198,15 +217,15 @@
     // The repeat button of the second option: 35 more items reach level 2 and keep the rest.
     player->AddDiamond(BigInteger(2000));
     ASSERT_TRUE(driver.Press(PETS + "Option1Button"));
+    ExpectFreshResult(10, 0.6f);
     driver.AdvanceSeconds(1.0);
     // Clears whatever this second draw unlocked before going on to the result's own button. If it
     // brought only known pets, the loop does not run, so the number presented is not checked here.
     ClaimAllNewItems(presented);
     ASSERT_TRUE(driver.Press(RESULT + "/Window/SummonOption2Button"));
-    EXPECT_EQ(ShownCells(), 35);
     // 35 cells make seven rows of five, and the last cell appears at 0.1 x (6 + 4 + 1) = 1.1 s, so
     // the buttons are locked again right after the press.
-    EXPECT_FALSE(result->ButtonsInteractable());
+    ExpectFreshResult(35, 1.1f);
     // The count is the progress within the current level, not a lifetime total, so it can fall
     // when a draw raises the level.
     EXPECT_EQ(petSummons->petSummonLevel, 2);
@@ -228,39 +247,40 @@
     EXPECT_EQ(driver.ReadText(popup + "Next"), "x6");
     ASSERT_TRUE(driver.Press(popup + "WatchButton"));
     ASSERT_TRUE(driver.AdvanceUntil([this] { return driver.IsShown(RESULT); }, 5.0));
-    EXPECT_EQ(ShownCells(), 5);
-    driver.AdvanceSeconds(0.5);
+    ExpectFreshResult(5, 0.5f);
+    ExpectButtonsOpenAfter(0.5f);
     EXPECT_FALSE(driver.IsShown("Canvas/SummonPetAdsPanel"));
     EXPECT_EQ(petSummons->summonAdsTimeTodayRemain, 2);
     EXPECT_EQ(driver.ReadText(PETS + "AdsButton/Count"), "Summon x6");
     EXPECT_EQ(driver.ReadText(PETS + "AdsButton/Price"), "(2/3)");
 
-    // Two more use up the day: the button stops taking presses and its cover shows.
-    for (int i = 0; i < 2; ++i) {
-        // The unlock pop-ups are dropped without being claimed, as this test does not look at
-        // their rewards. The diamonds it compares later are read only after the last of them is
-        // gone.
-        newItem->queueNewlyUnlockedItemData.clear();
-        newItem->Hide();
-        result->CloseThisPanel();
-        driver.AdvanceSeconds(0.5);
+    // Two more use up the day, each drawing one item more than the one before: the button stops
+    // taking presses and its cover shows.
+    for (int size = 6; size <= 7; ++size) {
+        DropResult();
         // Each round needs a loaded advertisement of its own, so the loop waits for one before it
         // opens the pop-up.
         ASSERT_TRUE(driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0));
         ASSERT_TRUE(driver.Press(PETS + "AdsButton"));
         driver.AdvanceSeconds(0.3);
+        EXPECT_EQ(driver.ReadText(popup + "Current"), "x" + std::to_string(size));
+        EXPECT_EQ(driver.ReadText(popup + "Next"), "x" + std::to_string(size + 1));
         ASSERT_TRUE(driver.Press(popup + "WatchButton"));
+        ASSERT_TRUE(driver.AdvanceUntil([this] { return driver.IsShown(RESULT); }, 5.0));
+        // The sixth and seventh cells start the second row and appear at 0.2 s and 0.3 s, so the
+        // fifth stays the slowest at 0.5 s.
+        ExpectFreshResult(size, 0.5f);
+        ExpectButtonsOpenAfter(0.5f);
         ASSERT_TRUE(driver.AdvanceUntil([this] { return !driver.IsShown("Canvas/SummonPetAdsPanel"); }, 5.0));
+        EXPECT_EQ(petSummons->summonAdsTimeTodayRemain, 7 - size);
     }
     EXPECT_EQ(petSummons->summonAdsTimeTodayRemain, 0);
     // The size grows by one with each advertisement watched, 5 + 3 = 8, even though none is left
     // for today.
     EXPECT_EQ(petSummons->NumberSummonAds(), 8);
     EXPECT_TRUE(driver.IsShown(PETS + "AdsDisable"));
-    newItem->queueNewlyUnlockedItemData.clear();
-    newItem->Hide();
-    result->CloseThisPanel();
-    driver.AdvanceSeconds(0.5);
+    // The diamonds compared below are read only after the last unlock pop-up is gone.
+    DropResult();
     const int drawnBefore = petSummons->petSummonCount;
     // The press itself must still land; what matters is that no advertisement pop-up follows it.
     ASSERT_TRUE(driver.Press(PETS + "AdsButton"));
@@ -283,12 +303,38 @@
     const BigInteger diamonds = player->currentDiamond;
     ASSERT_TRUE(driver.Press(WEAPONS + "Option1Button"));
     EXPECT_EQ(player->currentDiamond, diamonds);
-    EXPECT_EQ(ShownCells(), 10);
+    ExpectFreshResult(10, 0.6f);
+    // A weapon draw adds nothing to the pets' count.
+    EXPECT_EQ(petSummons->petSummonCount, drawnBefore);
     // The free summon is used up by one press, and the price goes back to 300. Weapons keep a
     // count of their own, untouched by the pets drawn above, and their progress text has no spaces
     // around the slash.
     EXPECT_EQ(driver.ReadText(WEAPONS + "Option1Button/Price"), "300");
     EXPECT_EQ(driver.ReadText(WEAPONS + "LevelProgressText"), "10/30");
+}
+
+TEST_F(SummonFlowTest, AnAdvertisementClosedEarlyDrawsNothingAndKeepsTheDaysSummons) {
+    OpenShop();
+    ads->showOutcome[static_cast<int>(AdFormat::Rewarded)] = ScriptedAdsMediation::ShowOutcome::Skipped;
+    ASSERT_TRUE(driver.Press(PETS + "AdsButton"));
+    driver.AdvanceSeconds(0.3);
+    const BigInteger diamonds = player->currentDiamond;
+    ASSERT_TRUE(driver.Press("Canvas/SummonPetAdsPanel/Window/WatchButton"));
+    // The advertisement must really have been shown; a press that did nothing would pass the checks
+    // below as well.
+    ASSERT_TRUE(driver.AdvanceUntil(
+        [this] { return ads->showCalls[static_cast<int>(AdFormat::Rewarded)] == 1; }, 5.0));
+    driver.AdvanceSeconds(1.0);
+    EXPECT_FALSE(driver.IsShown(RESULT));
+    EXPECT_FALSE(driver.IsShown(NEW_ITEM));
+    EXPECT_EQ(petSummons->petSummonLevel, 1);
+    EXPECT_EQ(petSummons->petSummonCount, 0);
+    // Neither the day's allowance nor the size of the next summon moves.
+    EXPECT_EQ(petSummons->summonAdsTimeTodayRemain, 3);
+    EXPECT_EQ(petSummons->NumberSummonAds(), 5);
+    EXPECT_EQ(player->currentDiamond, diamonds);
+    EXPECT_EQ(driver.ReadText(PETS + "AdsButton/Price"), "(3/3)");
+    EXPECT_EQ(driver.ReadText(PETS + "LevelProgressText"), "0 / 30");
 }
 
 TEST_F(SummonFlowTest, TheFirstUnlockPopUpQueuesEachNewRewardedItemOnceAndPaysGoldByTheLevel) {
